The user search of the login window distinguishes upper and lower case, so typing "lily" does not find "Lily" and the user must know the exact spelling. A search text that matches no name as typed should find the first name containing it in any letter case. Searches that succeed today must keep their result.

LoginService::findUser walks the list and returns the first index whose sUserName contains the search text. It calls QString::contains without a second argument, and that defaults to Qt::CaseSensitive. With the names "Wang", "Lily", "Li", the text "lily" therefore falls through the loop and gives -1. The login dialog passes the text of its search box to this function, so a user who types in lower case probably gets no selection. The program is already more lenient elsewhere: SysUserStore::isAdministrator accepts "admin" in any ASCII letter case.

The shortest remedy would be to pass Qt::CaseInsensitive in the existing loop, but that changes searches that work now. With the names "Alina" and "Li", the text "Li" gives 1 today, because "Alina" contains only the lower-case "li". A single case-insensitive loop would stop at "Alina" and give 0. I therefore search as typed first and ignore letter case only when that search finds nothing. Both passes need the same loop, so it moves into a helper in the anonymous namespace that takes the Qt::CaseSensitivity to use.

With "Wang", "Lily", "Li", the text "lily" then gives 1 instead of -1. The text "Li" still gives 1, because the first pass finds "Lily" before the later exact match, as the existing comment says. That rule stays, and the second pass follows the same order from the top: "li" also gives 1. A text such as "zhao", which none of these names contains in any letter case, still gives -1, now from the second pass. Names without upper and lower case, such as Chinese ones, get the same answer from both passes.

A test should pin down "lily" and "li" giving 1, "zhao" giving -1, and "Li" giving 1 for the list "Alina", "Li". The last case is the important one, since it fails if somebody later merges the two passes into one. Whether any existing test expects -1 for a text that differs only in letter case still has to be checked.

@@ -74,6 +74,17 @@
 {
     return Rights::fieldFlagged(fieldName, Module::Product);
 }
+
+// The first user, from the top, whose name contains text under the given
+// letter-case rule; -1 when none does.
+int firstNameContaining(const QList<SysUserRow> &users, const QString &text, Qt::CaseSensitivity cs)
+{
+    for (int i = 0; i < users.size(); ++i) {
+        if (users.at(i).sUserName.contains(text, cs))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 void LoginService::loadProductLineSwitches()
@@ -101,9 +112,9 @@
         return -1;
     // For "Li" and the names "Wang", "Lily", "Li" the result is 1: the first name containing the
     // text wins over a later exact match.
-    for (int i = 0; i < users.size(); ++i) {
-        if (users.at(i).sUserName.contains(t))
-            return i;
-    }
-    return -1;
+    const int asTyped = firstNameContaining(users, t, Qt::CaseSensitive);
+    if (asTyped >= 0)
+        return asTyped;
+    // Letter case is ignored only when no name contains the text as typed: "lily" gives 1 too.
+    return firstNameContaining(users, t, Qt::CaseInsensitive);
 }
